The placement rules for fills and rectangles are written out several times in the draw building. The test for whether a rectangle spans the pair's width appears in three places. A fill's conversion to output pixels is repeated for its current rectangle, its previous rectangle and its odd columns, and a rectangle draw repeats its own conversion for the current and previous frame. These copies must agree, or interpolated rectangles and odd columns drift away from the shape they belong to. State each rule once per kind of draw, with identical output for every call.

The lines that decide where a fill or a rectangle draw lands repeat themselves in two ways. First, the comparison of a rectangle's horizontal edges with `walk.drawRect` is spelled out for `fullWidth`, for `covers` in the fill code and for `covers` again in the rectangle code. Second, the long argument lists of `convertFixedRect` and `convertViewportRect` are copied for each rectangle that has to be placed. A fill has three such calls and a rectangle draw has two.

The copies have to agree. The existing comments say so: the previous rectangle is converted with the current call's aspect, shift and origins, so that the blend shows movement and not a change of placement. At present that holds because somebody typed the same arguments each time. If one fill call took a different shift, an interpolated fill would slide between two placements, or the odd columns would no longer line up with the rectangle they are drawn over. The compiler would accept either mistake, because the argument types would still match.

For the width test I want a small free function, `spansPairWidth`, that takes the rectangle and the pair's draw area. It keeps the comparisons exactly as they are: `ulx` less than or equal to the area's `ulx`, and `lrx` greater than or equal to the area's `lrx`. The empty check on `viewportRect` stays at the `fullWidth` call, because it concerns the viewport before the scissor cut, and the two `covers` tests have no such check. Moving it into the function would change what those two tests mean.

For the conversions I prefer a local lambda named `place` in each of the two functions. A shared helper for both is tempting, but the fill uses `convertFixedRect` with an `int` shift and yields a `RenderRect`, while the rectangle uses `convertViewportRect` with a `float` shift and yields a `RenderViewport`. One helper would need a template or a mode switch, and would still take the aspect, shift and origins as parameters, so the argument list would merely move. A lambda captures those values once, after they are settled, and its one parameter is the rectangle, which is the one thing that differs between the calls. `appendOddColumns` already accepts a callable, so the fill can hand over the same `place` it uses for its own rectangle.

Take a pair whose draw area runs from 0 to 1280 in 10.2 units, with an `aspectScale` of 4/3. A fill from 0 to 1280 gives `covers` true under the present comparison, so `fillAspect` is 1 and `fillShift` is 0. `spansPairWidth` compares the same numbers and gives the same answer. A fill from 0 to 1279 gives false in both forms, because 1279 is below 1280, and its aspect becomes 0.75.

Now let a rectangle draw in the same pair, with `rectAspect` at 0.75, run from 40 to 104, with a previous rectangle from 36 to 100. Today both go through `convertViewportRect` with 0.75, the same `rectShift` and the current call's origins, from two separate argument lists. With `place` the two conversions receive those same values from one list, so `out` and `before` are what they are now, and `blendValue` gets unchanged inputs.

The lambdas capture by reference, which is safe here: each is called within the function that defines it, and `appendOddColumns` uses it during the call itself. The captured aspect and shift are constants, so their values cannot change between the first conversion and the last. The remarks about the previous rectangle belong beside the lambdas now, since that is where the shared values are fixed.

No result should move, so the present expectations on recorded draws should hold unchanged. A useful test would pin a fill that exactly matches the pair's edges and one that falls a quarter pixel short, since that is where the width test flips. It would also pin an interpolated fill with two different colour halves, checking that its columns stay inside the blended `fillRect`, and an interpolated rectangle whose previous position differs from the current one.

@@ -159,6 +159,12 @@
 // and may move by fractions of a pixel between frames.
 float blendValue(float current, float previous, float t) { return (current - previous) * t + previous; }
 
+// Whether a rectangle reaches both side edges of the pair's draw area. Its
+// vertical extent does not matter.
+bool spansPairWidth(const FixedRect& rect, const FixedRect& drawRect) {
+    return (rect.ulx <= drawRect.ulx) && (rect.lrx >= drawRect.lrx);
+}
+
 // The previous frame's rectangle of a call, when the frame is interpolated
 // and the call was matched; null otherwise.
 const FixedRect* previousRectangle(const DrawData& drawData, uint32_t callIndex, bool interpolate) {
@@ -573,8 +579,7 @@
     // Full width is judged by what the scissors let through, so a wide viewport cut down to a
     // narrow window does not count as a full-screen view.
     const FixedRect covered = viewportRect.intersection(projection.scissorUnion);
-    const bool fullWidth =
-        !viewportRect.isEmpty() && (covered.ulx <= walk.drawRect.ulx) && (covered.lrx >= walk.drawRect.lrx);
+    const bool fullWidth = !viewportRect.isEmpty() && spansPairWidth(covered, walk.drawRect);
     const bool wider = !viewportRect.isEmpty() && (viewportRect.width(true, true) > viewportRect.height(true, true));
     const uint16_t origin = (ti < drawData.viewportOrigins.size()) ? drawData.viewportOrigins[ti] : NoOrigin;
     bool exempt = false;
@@ -759,28 +764,26 @@
 
     // Just the horizontal edges count: a strip across the whole width is stretched even if it is a
     // few lines high. It then takes no shift either, since a shift would uncover one side.
-    const bool covers = (call.rect.ulx <= walk.drawRect.ulx) && (call.rect.lrx >= walk.drawRect.lrx);
+    const bool covers = spansPairWidth(call.rect, walk.drawRect);
     const float fillAspect = covers ? 1.0f : 1.0f / walk.aspectScale;
     const int fillShift = covers ? 0 : int(params.horizontalMisalignment);
-    vondo::RenderRect rect =
-        convertFixedRect(call.rect, params.resolutionScale, walk.fbWidth, fillAspect, params.extendedOriginWeight,
-                         fillShift, call.rectLeftOrigin, call.rectRightOrigin);
-    // The previous rectangle is converted with the current call's aspect, shift and origins, so
-    // the blend shows the movement of the rectangle and not a change of placement.
+    // The fill, its previous rectangle and its odd columns are all converted with the current
+    // call's aspect, shift and origins. The blend then shows the movement of the rectangle and not
+    // a change of placement, and the columns line up with the fill.
+    const auto place = [&](const FixedRect& area) {
+        return convertFixedRect(area, params.resolutionScale, walk.fbWidth, fillAspect, params.extendedOriginWeight,
+                                fillShift, call.rectLeftOrigin, call.rectRightOrigin);
+    };
+    vondo::RenderRect rect = place(call.rect);
     if (previousRect != nullptr) {
-        const vondo::RenderRect before =
-            convertFixedRect(*previousRect, params.resolutionScale, walk.fbWidth, fillAspect,
-                             params.extendedOriginWeight, fillShift, call.rectLeftOrigin, call.rectRightOrigin);
+        const vondo::RenderRect before = place(*previousRect);
         rect = {blendEdge(rect.left, before.left, walk.t), blendEdge(rect.top, before.top, walk.t),
                 blendEdge(rect.right, before.right, walk.t), blendEdge(rect.bottom, before.bottom, walk.t)};
     }
 
     draw.fillRect = rect;
     if (twoHalves) {
-        appendOddColumns(call.rect, rect, fillColumns, [&](const FixedRect& column) {
-            return convertFixedRect(column, params.resolutionScale, walk.fbWidth, fillAspect,
-                                    params.extendedOriginWeight, fillShift, call.rectLeftOrigin, call.rectRightOrigin);
-        });
+        appendOddColumns(call.rect, rect, fillColumns, place);
         draw.fillColumnsCount = uint32_t(fillColumns.size()) - draw.fillColumnsStart;
     }
 }
@@ -904,7 +907,7 @@
     }
 
     const uint32_t origins = uint32_t(call.rectLeftOrigin) | (uint32_t(call.rectRightOrigin) << 16);
-    const bool covers = (call.rect.ulx <= walk.drawRect.ulx) && (call.rect.lrx >= walk.drawRect.lrx);
+    const bool covers = spansPairWidth(call.rect, walk.drawRect);
     bool stretch = false;
     switch (call.rectAspect) {
     case 1: stretch = true; break;
@@ -917,15 +920,15 @@
 
     const float rectAspect = stretch ? 1.0f : 1.0f / walk.aspectScale;
     const float rectShift = stretch ? 0.0f : params.horizontalMisalignment;
-    vondo::RenderViewport out =
-        convertViewportRect(call.rect, params.resolutionScale, walk.fbWidth, rectAspect, params.extendedOriginWeight,
-                            rectShift, call.rectLeftOrigin, call.rectRightOrigin);
     // Both frames go through the same conversion with the current aspect, shift and origins.
-    // Position and size are then blended without rounding.
+    const auto place = [&](const FixedRect& area) {
+        return convertViewportRect(area, params.resolutionScale, walk.fbWidth, rectAspect, params.extendedOriginWeight,
+                                   rectShift, call.rectLeftOrigin, call.rectRightOrigin);
+    };
+    vondo::RenderViewport out = place(call.rect);
+    // Position and size are blended without rounding.
     if (previousRect != nullptr) {
-        const vondo::RenderViewport before =
-            convertViewportRect(*previousRect, params.resolutionScale, walk.fbWidth, rectAspect,
-                                params.extendedOriginWeight, rectShift, call.rectLeftOrigin, call.rectRightOrigin);
+        const vondo::RenderViewport before = place(*previousRect);
         out.x = blendValue(out.x, before.x, walk.t);
         out.y = blendValue(out.y, before.y, walk.t);
         out.width = blendValue(out.width, before.width, walk.t);
